The scripted output in the audio tests can write a volume or pitch one percentage point too low. A volume of 0.53 is written as 52% and a pitch of 1.05 as 104%, so a test using such values must expect a wrong number or fail although the source behaves correctly. The text should show the intended percentage, and tests should cover such values both at the start of play and when the volume changes during play.

Num turns a float into a percentage by multiplying it by 100 and casting the product to int. The cast drops the fraction, so any product that falls slightly short of a whole number loses a full point. Floats make this easy to hit, because many two-digit decimals have no exact float and the nearest one may lie below the decimal. The values that Num's comment uses, 0.25 and 1, are exact in binary, which is why they do not show the problem.

Take a volume of 0.53f. The stored float is about 0.52999997, and its product with 100 rounds to the float just below 53, about 52.999996. The cast gives 52, so the text is "52%". Pitch has the same problem: 1.05f is stored as about 1.04999995, its product is about 104.99999, and the text is "104%". With rounding to the nearest whole number, these two inputs give "53%" and "105%". The exact inputs 0.25, 0.5 and 1 still give "25%", "50%" and "100%", so expectations built on them keep their meaning.

I use std::lround on the product, which needs the cmath header. Adding a small epsilon before the cast would also fix these two values, but it would need a tolerance that somebody has to justify, and it would go wrong for negative numbers. Printing the full float would avoid the loss but would fill every expected line with digits nobody wants to read. Another option is to let tests use only values that happen to be exact, but then the next author has to know about float representation to pick a volume.

Rounding changes what a line means for values between two whole percentages. A volume of 0.259 reads as "26%" instead of "25%", and 0.249 reads as "25%" instead of "24%". Each text still covers a range one point wide, now centred on the number it shows. Exact halves go away from zero, so 0.125 reads as "13%". A difference smaller than a point can still be hidden, so a test that needs finer precision should compare floats directly. The comment above Num says that it cuts, so it has to describe rounding instead.

Two tests should pin this down. The first starts a clip at volume 0.53f and pitch 1.05f and expects "play pop v=53% p=105% #1", which fails under truncation for both numbers. The second starts a clip at full volume, lowers the source's volume to 0.53f and runs one frame. It expects one volume line on voice 1 and no second play. AudioOutput describes SetVolume as the call for mutes and fades, so a changed source volume should reach the output the same way an unmute does, probably from the source's Update. That also gives a plain volume change its own check beside the one for mute.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +39,9 @@
   }
 
  private:
-  // Cuts to a whole percentage, for pitch as well as volume: 0.25 gives "25%" and pitch 1 gives
-  // "100%".
-  static std::string Num(float v) { return std::to_string(static_cast<int>(v * 100)) + "%"; }
+  // Rounds to the nearest whole percentage, for pitch as well as volume: 0.25 gives "25%" and pitch
+  // 1 gives "100%". Cutting would turn 0.53 into "52%", as the float nearest to it is a little less.
+  static std::string Num(float v) { return std::to_string(std::lround(v * 100)) + "%"; }
 };
 
 // A clip lasting `seconds` at 1000 samples a second.
@@ -161,6 +162,26 @@
   EXPECT_TRUE(source->IsPlaying());
 }
 
+// Neither 0.53 nor 1.05 has an exact float; both are stored slightly too small.
+TEST_F(AudioTest, InexactVolumeAndPitchAreWrittenAsTheNearestPercentage) {
+  source->clip = Clip("pop", 1);
+  source->volume = 0.53f;
+  source->pitch = 1.05f;
+  source->Play();
+  EXPECT_EQ(output->calls, (std::vector<std::string>{"play pop v=53% p=105% #1"}));
+}
+
+// A fade changes the volume of the voice that is already playing.
+TEST_F(AudioTest, VolumeChangeIsFollowedWhilePlaying) {
+  source->clip = Clip("music", 5);
+  source->Play();
+
+  source->volume = 0.53f;
+  RunFrames(1);
+  EXPECT_EQ(output->calls, (std::vector<std::string>{"play music v=100% p=100% #1", "volume #1 v=53%"}));
+  EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(AudioTest, NothingPlaysWithoutAClipOrOnADisabledSource) {
   // Drops messages captured earlier, so the warnings found below come from this test.
   Log::ClearCapture();
